The registration tests check the outcome unevenly. Only the regsvr32 test looks at the whole registration. The test with a copied DLL in its own folder never lets COM create the camera from there. The multithreaded apartment test unregisters before anyone looks at what registration wrote, so a call that returns S_OK and does nothing passes. After unregistering, some tests ignore the device list or look at nothing. Please have these tests check the full outcome of registering and unregistering, and make a wrong registered path readable in the failure message.

The subject of these tests is what registration leaves behind in the registry and in the device list, not the HRESULT it returns. The regsvr32 test takes that seriously: it reads the class key's default value, the server path and the ThreadingModel value, and it looks at the listed cameras. The other registration tests each check a smaller part, and the part differs from test to test. That is the weakness I want to remove.

The multithreaded apartment test is the worst case. It calls registerServer and then unregisterServer on the same thread, and the assertions run only after join. By then, the second call has wiped whatever the first one wrote. The test therefore knows two return codes, an absent class key, an empty device list and the state of the thread's COM initialisation.

Suppose DllRegisterServer returned S_OK in a multithreaded apartment without writing anything. Under the present lines, registered is S_OK, unregistered is S_OK, ClassKeyExists() is false, ListedCameras() is empty and stillMta is S_FALSE. Every expectation holds, so the test passes for a camera that was never registered. With the outcome read between the two calls, the check of the class key's default value fails at once, and so does the comparison of the server path.

The test with the copied DLL has a milder gap. It checks that the stored path matches copy and that one camera is listed, but COM never acts on that path. It also ignores the class name and the ThreadingModel value, and after unregisterServer it checks only the class key. A device entry left behind would go unnoticed there.

The last gap is in the test whose name promises that unregistering leaves no keys. After the two unregister calls on a clean system, it compares two return codes and looks at nothing else. In its second half, it checks the class key after regsvr32 has run, but it does not confirm that the device entry was really gone beforehand, nor that the list is empty at the end.

I could copy the missing expectations into each test, but copies like that can drift apart. The regsvr32 test already holds the complete set of checks, so I turn its middle part into ExpectRegisteredFrom, which takes the DLL path as a parameter. Its counterpart, ExpectNotRegistered, checks the class key and the device list together. Both return void, so the fatal assertions that the moved part probably contains still compile. A fatal failure inside now ends only the helper, which I accept, because the rest of the test still gives useful information.

The regsvr32 test then becomes a loop that registers and checks the outcome in both rounds. Today the checks run once, after the second registration, so a fault in the first registration that the second one repairs stays hidden. The single device expected after the second round still shows that entries are replaced and not duplicated. A SCOPED_TRACE with the round number tells the two rounds apart, because the helper's own line number is the same for both.

The apartment test needs the outcome between the two calls, and there are two ways to get it. I could run the checks on the multithreaded thread itself, but then listing the devices and creating the filter would happen in that apartment too, which is a different question from the one this test asks. I prefer to give each call its own thread and check from the fixture's thread after join. What registration writes is not tied to the thread that wrote it.

Splitting the calls also sharpens the check on COM initialisation. Today there is one CoInitializeEx probe after both calls, so an initialisation left over by registerServer could hide one CoUninitialize too many in unregisterServer. With a probe after each call, every thread has to answer S_FALSE for itself. What I give up is running both calls on one thread. I think that is acceptable, since regsvr32 also registers and unregisters in separate processes.

The lambda takes a CameraModule::RegisterServer, which is the type of both the registerServer and the unregisterServer member, so one lambda serves both calls. It uses only EXPECT_EQ inside, because a fatal assertion cannot be used in a function that returns a value. Registration itself is asserted with ASSERT_EQ, since checking the outcome of a failed call would only add noise.

Letting COM create the camera from the copied DLL has a consequence for the clean-up. CameraModule's destructor waits for DllCanUnloadNow and then frees its own module reference, but COM holds a separate one for a DLL that it loaded. DeleteFileW would then probably fail, and the folder would stay behind, silently, because neither result is checked. Calling CoFreeUnusedLibrariesEx with a delay of 0 before the deletion asks COM to release what it no longer uses. I call it after the module's block, when the helper's references are gone as well.

The failure message for the server path also needs work. It prints only the length of the stored string. If the test expects C:\t\cam.dll and the registry holds C:\t\cax.dll, the message today is 12, which is also the length of the expected path and so explains nothing. With testing::PrintToString the message contains L"C:\\t\\cax.dll", and characters outside ASCII should come out escaped instead of lost. The comparison itself still goes through SamePath, so a difference in letter case alone is still accepted.

For the half-removed registration, I add an assertion that no camera is listed before regsvr32 runs with /u. This makes the precondition explicit: the class key exists and the device entry does not. Without it, the test could pass while the entry was still there, and then it would say nothing about unregistering past a missing entry. The closing check covers both the key and the list, and a trace separates it from the earlier one on the clean system.

None of this asks for anything new from the DLL. The expectations are the ones that the regsvr32 test already makes, applied to the other ways of registering. The one part I take on inference is that COM loads the copy by its stored path as readily as LoadLibraryW does, and since the registry functions and the loader both work with wide strings, it most probably does. If that ever breaks, the copied DLL test is the right place for it to show.

@@ -84,14 +84,13 @@
   ComApartment apartment_;
 };
 
-TEST_F(RegistrationTest, Regsvr32MakesTheCameraADeviceThatComCreates) {
-  const std::wstring dll = CameraModule::DefaultPath();
-  // The second round runs over the first one's entries; the single device expected below shows
-  // that it replaced them instead of adding another.
-  for (int round = 0; round < 2; ++round) ASSERT_EQ(Regsvr32(L"/s", dll), 0u) << "registering twice is harmless";
-
+// The whole outcome of registering `dll`, however it was registered: the class key leads to this
+// file, exactly one device is listed, and COM creates the camera from those entries. Every
+// reference taken here is released on return, so the caller may unregister and unload.
+void ExpectRegisteredFrom(const std::wstring& dll) {
+  const std::wstring server = ReadString(kServerKey, nullptr);
   EXPECT_EQ(ReadString(kClassKey, nullptr), L"Quorvia Camera");
-  EXPECT_TRUE(SamePath(ReadString(kServerKey, nullptr), dll)) << ReadString(kServerKey, nullptr).size();
+  EXPECT_TRUE(SamePath(server, dll)) << "registered path: " << testing::PrintToString(server);
   EXPECT_EQ(ReadString(kServerKey, L"ThreadingModel"), L"Both");
 
   auto cameras = ListedCameras();
@@ -114,11 +113,27 @@
     // without this Release the filter would outlive the block.
     info.pFilter->Release();
   }
-  cameras.clear();
+}
+
+// The whole outcome of unregistering: neither the class key that COM reads nor the entry that
+// lists the device is left.
+void ExpectNotRegistered() {
+  EXPECT_FALSE(ClassKeyExists()) << "no ghost keys";
+  EXPECT_TRUE(ListedCameras().empty()) << "no ghost device";
+}
+
+TEST_F(RegistrationTest, Regsvr32MakesTheCameraADeviceThatComCreates) {
+  const std::wstring dll = CameraModule::DefaultPath();
+  // The second round runs over the first one's entries; the single device expected after it shows
+  // that it replaced them instead of adding another.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "registration " << round);
+    ASSERT_EQ(Regsvr32(L"/s", dll), 0u) << "registering twice is harmless";
+    ExpectRegisteredFrom(dll);
+  }
 
   ASSERT_EQ(Regsvr32(L"/u /s", dll), 0u);
-  EXPECT_FALSE(ClassKeyExists());
-  EXPECT_TRUE(ListedCameras().empty());
+  ExpectNotRegistered();
 }
 
 TEST_F(RegistrationTest, TheRegistryHoldsTheRealPathOfAnyDirectory) {
@@ -134,42 +149,53 @@
     CameraModule module(copy);
     ASSERT_TRUE(module.loaded());
     ASSERT_EQ(module.registerServer(), S_OK);
-    EXPECT_TRUE(SamePath(ReadString(kServerKey, nullptr), copy));
-    EXPECT_EQ(ListedCameras().size(), 1u);
+    // COM has to find the DLL in this folder by the stored path.
+    ExpectRegisteredFrom(copy);
     EXPECT_EQ(module.unregisterServer(), S_OK);
-    EXPECT_FALSE(ClassKeyExists());
-  }
-  // Windows does not delete a DLL that is still loaded, so the module's block ends first.
+    ExpectNotRegistered();
+  }
+  // Windows does not delete a DLL that is still loaded, so the module's block ends first. COM
+  // holds a DLL that it loaded itself until it is told to free the unused ones; the zero asks for
+  // that without a delay.
+  CoFreeUnusedLibrariesEx(0, 0);
   DeleteFileW(copy.c_str());
   RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(RegistrationTest, AThreadInTheMultithreadedApartmentRegistersAndUnregisters) {
   CameraModule module;
-  HRESULT registered = E_FAIL, unregistered = E_FAIL, stillMta = E_FAIL;
-  // A new thread is needed because the fixture has already initialised COM on this one, and a
-  // thread cannot change its apartment type while initialised.
-  std::thread([&] {
-    ComApartment mta(COINIT_MULTITHREADED);
-    registered = module.registerServer();
-    unregistered = module.unregisterServer();
-    // S_FALSE means COM was already initialised here in the same mode. S_OK would show that
-    // registration had uninitialised it once too often.
-    stillMta = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // Each successful CoInitializeEx, S_FALSE included, needs its own CoUninitialize.
-    if (SUCCEEDED(stillMta)) CoUninitialize();
-  }).join();
-  EXPECT_EQ(registered, S_OK);
-  EXPECT_EQ(unregistered, S_OK) << "COM is usable on such a thread";
-  EXPECT_FALSE(ClassKeyExists());
-  EXPECT_TRUE(ListedCameras().empty());
-  EXPECT_EQ(stillMta, S_FALSE) << "the thread's own COM initialisation is left as it was";
+  // Each call gets its own thread, so that what registering wrote can be checked here before
+  // unregistering removes it.
+  const auto callInMta = [](CameraModule::RegisterServer call) {
+    HRESULT result = E_FAIL, stillMta = E_FAIL;
+    // A new thread is needed because the fixture has already initialised COM on this one, and a
+    // thread cannot change its apartment type while initialised.
+    std::thread([&] {
+      ComApartment mta(COINIT_MULTITHREADED);
+      result = call();
+      // S_FALSE means COM was already initialised here in the same mode. S_OK would show that
+      // the call had uninitialised it once too often.
+      stillMta = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      // Each successful CoInitializeEx, S_FALSE included, needs its own CoUninitialize.
+      if (SUCCEEDED(stillMta)) CoUninitialize();
+    }).join();
+    EXPECT_EQ(stillMta, S_FALSE) << "the thread's own COM initialisation is left as it was";
+    return result;
+  };
+  ASSERT_EQ(callInMta(module.registerServer), S_OK) << "COM is usable on such a thread";
+  ExpectRegisteredFrom(CameraModule::DefaultPath());
+  EXPECT_EQ(callInMta(module.unregisterServer), S_OK) << "COM is usable on such a thread";
+  ExpectNotRegistered();
 }
 
 TEST_F(RegistrationTest, UnregisteringWhatIsNotThereSucceedsAndLeavesNoKeys) {
   CameraModule module;
   EXPECT_EQ(module.unregisterServer(), S_OK) << "on a clean system";
   EXPECT_EQ(module.unregisterServer(), S_OK) << "twice";
+  {
+    SCOPED_TRACE("on a clean system");
+    ExpectNotRegistered();
+  }
 
   // Someone removed the device entry and left the server keys behind.
   const std::wstring dll = CameraModule::DefaultPath();
@@ -182,10 +208,12 @@
     ASSERT_EQ(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, kCameraClsid), S_OK);
   }
   ASSERT_TRUE(ClassKeyExists());
+  ASSERT_TRUE(ListedCameras().empty()) << "only the server keys are left";
   // With the device entry already gone, unregistering must not stop there but go on to the class
   // key.
   EXPECT_EQ(Regsvr32(L"/u /s", dll), 0u);
-  EXPECT_FALSE(ClassKeyExists()) << "no ghost keys";
+  SCOPED_TRACE("after the device entry was removed separately");
+  ExpectNotRegistered();
 }
 
 TEST_F(RegistrationTest, UnderAnotherFileNameTheCameraStreamsWithoutThePlaceholder) {
